The viewer tests that open modal dialogs cannot tell whether the dialog really ran. If a command opens no dialog, the scripted steps are skipped silently, and the pending callback can then act on a later command's dialog. A dialog left open is closed without the test learning of it. Each dialog test should state how its dialog ended and fail when that differs. Also cover these cases: X scale before a load, cancelling the X-scale, Y-scale and Y-resolve dialogs, correcting a refused start time, and reopening both scale dialogs after a change.

The dialog tests all depend on `onModal`. It queues a zero-delay callback, and the test then runs the command separately. When the callback fires, it looks up the active modal widget, passes it to `act`, and calls `done(-1)` if the dialog is still visible. The approach is sound, because `run()` blocks in the dialog's `exec` and the callback has to come from inside that loop. The weakness is that the test gets no answer about what happened.

The first gap is the early return when no modal dialog is active. `act` is then never called and nothing records that. In `xScaleAppliesTheRange`, the comparisons of `lblLoadSDate` and `lblSelectEDate` sit inside the lambda, so they vanish together with the dialog. A later check may still fail, but it would report a wrong range instead of a missing dialog.

The second gap is the lifetime of the callback. Its context is the test object, which outlives any single test function. If a command returns without entering an event loop, the callback stays queued and fires in whichever loop runs next. If that loop belongs to another command's dialog, the old steps are played on the wrong dialog.

The third gap is the silent `done(-1)`. The comment on `onModal` says that a dialog left open makes a test fail instead of hang, but the code only ensures that it does not hang. In `xScaleUsesRealTimes`, an OK click that did nothing and reported no message would leave the dialog to be closed by the helper. Nothing in that test looks at whether the click itself closed the dialog.

So I want one call that runs the command, scripts the dialog and returns how it ended. `runModal` takes the rig, the command and `act`, and returns a `ModalEnd`: `NoDialog`, `Closed`, `LeftOpen` or `Followed`. Joining the two steps also removes the rule that the script must be set up before the command, which until now only a comment enforced. I considered keeping `onModal` and giving it a flag to set, but every test would then have to declare and check the flag, and the stale callback would remain.

Inside `runModal` I use a local `QTimer` that keeps polling until the command returns. A single shot is spent if the command processes events before its dialog is up, and the dialog would then block the test run. Polling finds the dialog whenever it appears. Because the timer is a local object, it is destroyed when `runModal` returns, so no script can reach a later command. Capturing `end` and `act` by reference is safe for the same reason.

The polling also deals with a second modal dialog that opens after the first one has closed. It is closed with `done(-1)`, and the result becomes `Followed`, so a test expecting `Closed` fails instead of waiting forever. A dialog opened from within `act` is a different matter: its loop would run inside the timer's own slot, and I do not try to cover that. No script here does this.

Take the X scale before any file is loaded. With `onModal`, the command returns at once, `act` has not run, and the test sees no difference until some later check. With `runModal`, the same call returns `NoDialog` and the counter in the script stays at 0. Once a three-sample file is open, the call returns `Closed` and the counter is 1. That is worth a test of its own, because the existing gating test replaces the X-scale handler and so never touches the real dialog.

Now take the refused start time "9:00:00". Today the test keeps its own `stillOpen` variable to notice that OK did not close the dialog. With the new helper the result is `LeftOpen`, which says the same thing without the extra variable. The message "Input Start Time." and the unchanged `RangeStart` are still checked. A new test goes on in the same dialog: it types "10:00:10" after the refusal and presses OK again. The dialog should end as `Closed` with that single message. Four samples from 10:00:00 to 10:00:30 then leave three points in the range.

The scripts that only look at a dialog, such as those reading the title, the colours and the offered Y range, currently rely on the forced close. I make them reject the dialog themselves and expect `Closed`. This turns `LeftOpen` into a meaningful result that marks a refusal, instead of the normal end of half the scripts.

Cancelling deserves checks in its own right. For the Y scale I type 100 and 300, reject, and compare the primary axis, the `HsmSettings` record and the bytes of HSM.CFG with their state before the dialog. For Y resolve the bytes are telling: the file starts as "4" with CR LF, while OK writes " 4 " with CR LF, so an unwanted write on cancel would show. For the X scale, a valid but cancelled "10:00:10" must leave the range at 10:00:00 to 10:00:30. I take it that the window applies a dialog only when it is accepted, which is probably how it treats the forced -1 today.

Reopening is the other behaviour that one pass through a dialog cannot show. After the Y range 100 to 300 is applied, the dialog should offer "100" and "300" again, with the MV bounds as first offered, and the next file should be drawn on that range too. For the X scale, the reopened dialog should still show the file's first and last times but offer 10:00:10 on the first day and 10:00:00 on the second. `frmGV_XScale::Input` carries the file's times and the current range separately, so mixing them up is a plausible mistake to guard against.

Several X-scale tests now read the same six texts, so I gather them in `xScaleTexts` and compare whole lists outside the script. Comparing outside matters because `QCOMPARE` inside a lambda returns only from the lambda. In `xScaleAppliesTheRange` the two label checks become part of a full list, so they are still made and the neighbouring fields are pinned as well. `typeInto` and `cancelDialog` are small helpers that keep the scripts readable.

The comment at the top of the tests describes `onModal` and its ordering rule, so it has to describe `runModal` instead. The comment in the equal-bounds test about when `run` returns goes too, since the result now states it. Nothing in the viewer itself needs to change, and the existing expectations about axes, files, messages and ranges stay in place.

@@ -2,10 +2,10 @@
  * Drives the main viewer window through the GViewRig harness. It covers the window's start state,
  * toolbar and key commands, commands that wait for a loaded file, loads that succeed, fail or are
  * cancelled, chart toggles, settings files read at start-up or written by dialogs, and the X- and
- * Y-scale dialogs run as real modal dialogs. A modal dialog is handled by onModal, which must be
- * called before the command that opens the dialog. Its zero-delay timer fires inside the dialog's
- * own event loop, acts on the dialog and then closes it. rig.messages holds the messages the
- * window reports, so tests check refusals and load errors there.
+ * Y-scale dialogs run as real modal dialogs. runModal runs a command that opens a modal dialog: its
+ * timer fires inside the dialog's own event loop and hands the dialog to the test's script. It
+ * returns how the dialog ended, which each test compares with what it expects. rig.messages holds
+ * the messages the window reports, so tests check refusals and load errors there.
  */
 #include "chart/Chart.h"
 #include "viewer/ui/BackgroundLoad.h"
@@ -30,23 +30,61 @@
 
 namespace {
 
-// Once the next modal dialog runs, hands it to act; a dialog that act leaves open is closed, so a
-// test fails rather than hangs.
-void onModal(QObject* context, const std::function<void(QDialog*)>& act)
+// How the modal dialog of a command ended.
+enum class ModalEnd {
+    NoDialog, // the command returned without opening one
+    Closed,   // act closed it
+    LeftOpen, // act returned with it still open, and runModal closed it
+    Followed, // a second modal dialog came after it, and runModal closed that one
+};
+
+// Runs command, hands the first modal dialog it opens to act and returns how that dialog ended.
+ModalEnd runModal(GViewRig& rig, GViewCommand command, const std::function<void(QDialog*)>& act)
 {
-    // The timer is queued before run() blocks in the dialog's exec, so it fires once the modal
-    // loop is running. context ties the timer to the test object's lifetime.
-    QTimer::singleShot(0, context, [act] {
+    ModalEnd end = ModalEnd::NoDialog;
+    // run() blocks in the dialog's exec, so the timer works from inside the modal loop. It goes on
+    // until the command returns and ends with it, so no script reaches a later command's dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no modal dialog active, act is never called.
         if (!dialog)
             return;
-        act(dialog);
+        if (end == ModalEnd::NoDialog) {
+            act(dialog);
+            end = dialog->isVisible() ? ModalEnd::LeftOpen : ModalEnd::Closed;
+        } else {
+            end = ModalEnd::Followed;
+        }
         // done(-1) ends exec, so the command returns and the test goes on to its checks instead of
         // hanging.
         if (dialog->isVisible())
             dialog->done(-1);
     });
+    poll.start(0);
+    rig.window->run(command);
+    return end;
+}
+
+void cancelDialog(QDialog* dialog)
+{
+    dialog->reject();
+}
+
+void typeInto(QDialog* dialog, const char* box, const QString& text)
+{
+    dialog->findChild<QLineEdit*>(box)->setText(text);
+}
+
+// What the X-scale dialog shows: the file's first and last times, then the start and end dates and
+// the start and end times on offer.
+QStringList xScaleTexts(QDialog* dialog)
+{
+    QStringList texts;
+    for (const char* label : {"lblLoadSDate", "lblLoadEDate", "lblSelectSDate", "lblSelectEDate"})
+        texts << dialog->findChild<QLabel*>(label)->text();
+    for (const char* box : {"txtSelectSTime", "txtSelectETime"})
+        texts << dialog->findChild<QLineEdit*>(box)->text();
+    return texts;
 }
 
 void pressOk(QDialog* dialog)
@@ -159,6 +197,22 @@
         rig.window->run(GViewCommand::DataList);
         rig.window->run(GViewCommand::SaveText);
         QCOMPARE(xScale + dataList + saveText, 3);
+    }
+
+    // The same rule with the real dialog instead of a replaced handler.
+    void xScaleOpensOnlyForALoadedFile()
+    {
+        Rig rig;
+        int shown = 0;
+        const auto lookAndCancel = [&](QDialog* d) {
+            ++shown;
+            cancelDialog(d);
+        };
+        QCOMPARE(runModal(rig, GViewCommand::XScale, lookAndCancel), ModalEnd::NoDialog);
+        QCOMPARE(shown, 0);
+        rig.open(rig.data("VZ3_01.DAT", lines("2024-05-01", 3)));
+        QCOMPARE(runModal(rig, GViewCommand::XScale, lookAndCancel), ModalEnd::Closed);
+        QCOMPARE(shown, 1);
     }
 
     void loadDrawsTheFile()
@@ -300,13 +354,13 @@
     {
         Rig rig;
         rig.open(rig.data("VZ3_01.DAT", lines("2024-05-01", 3)));
-        onModal(this, [](QDialog* d) {
-            d->findChild<QLineEdit*>("txtPSV_0")->setText("50");
-            d->findChild<QLineEdit*>("txtPSV_1")->setText("50");
+        const ModalEnd end = runModal(rig, GViewCommand::YScale, [](QDialog* d) {
+            typeInto(d, "txtPSV_0", "50");
+            typeInto(d, "txtPSV_1", "50");
             pressOk(d);
         });
-        // run returns only after onModal's action has closed the dialog.
-        rig.window->run(GViewCommand::YScale);
+        // Equal bounds are not refused: OK closes the dialog.
+        QCOMPARE(end, ModalEnd::Closed);
         QCOMPARE(rig.chart().axisMinimum(ChartAxisId::Primary), 50.0);
         // The equal bounds apply at once, and they are stored in the document and in CFG/HSM.CFG.
         QCOMPARE(rig.chart().axisMaximum(ChartAxisId::Primary), 50.0);
@@ -315,6 +369,52 @@
         rig.window->run(GViewCommand::TimeT);
         // The next rebuild, triggered here by TimeT, widens the equal bounds to 50 and 51.
         QCOMPARE(rig.chart().axisMaximum(ChartAxisId::Primary), 51.0);
+    }
+
+    // Typed bounds are offered when the dialog opens again, and the next file is drawn with them.
+    void yScaleOffersTheTypedRangeAgain()
+    {
+        Rig rig;
+        rig.open(rig.data("VZ3_01.DAT", lines("2024-05-01", 5)));
+        QStringList first;
+        const ModalEnd typed = runModal(rig, GViewCommand::YScale, [&](QDialog* d) {
+            first = qobject_cast<frmGV_YScale*>(d)->texts();
+            typeInto(d, "txtPSV_0", "100");
+            typeInto(d, "txtPSV_1", "300");
+            pressOk(d);
+        });
+        QCOMPARE(typed, ModalEnd::Closed);
+        QStringList again;
+        const ModalEnd reopened = runModal(rig, GViewCommand::YScale, [&](QDialog* d) {
+            again = qobject_cast<frmGV_YScale*>(d)->texts();
+            cancelDialog(d);
+        });
+        QCOMPARE(reopened, ModalEnd::Closed);
+        // The MV bounds were not touched, so they come back as first offered.
+        QCOMPARE(again, (QStringList{"100", "300"} + first.mid(2)));
+        rig.open(rig.data("VZ3_02.DAT", lines("2024-05-02", 2)));
+        QCOMPARE(rig.chart().axisMinimum(ChartAxisId::Primary), 100.0);
+        QCOMPARE(rig.chart().axisMaximum(ChartAxisId::Primary), 300.0);
+    }
+
+    void cancelledYScaleChangesNothing()
+    {
+        Rig rig;
+        rig.open(rig.data("VZ3_01.DAT", lines("2024-05-01", 3)));
+        const double top = rig.chart().axisMaximum(ChartAxisId::Primary);
+        const HsmSettings settings = rig.window->document().hsm();
+        const QByteArray stored = readFile(rig.dir.filePath("CFG/HSM.CFG"));
+        const ModalEnd end = runModal(rig, GViewCommand::YScale, [](QDialog* d) {
+            typeInto(d, "txtPSV_0", "100");
+            typeInto(d, "txtPSV_1", "300");
+            cancelDialog(d);
+        });
+        QCOMPARE(end, ModalEnd::Closed);
+        // The axis still follows the data, and neither the document nor the file has the typed bounds.
+        QVERIFY(rig.chart().isAxisAuto(ChartAxisId::Primary));
+        QCOMPARE(rig.chart().axisMaximum(ChartAxisId::Primary), top);
+        QVERIFY(rig.window->document().hsm() == settings);
+        QCOMPARE(readFile(rig.dir.filePath("CFG/HSM.CFG")), stored);
     }
 
     // The window works from its document: a chart changed behind its back does not leak into the
@@ -336,12 +436,18 @@
         rig.chart().setAxisDecimals(ChartAxisId::Secondary, 4);
 
         QString titleShown;
-        onModal(this, [&](QDialog* d) { titleShown = d->findChild<QLineEdit*>("txtTitle")->text(); });
-        rig.window->run(GViewCommand::Header);
+        const ModalEnd header = runModal(rig, GViewCommand::Header, [&](QDialog* d) {
+            titleShown = d->findChild<QLineEdit*>("txtTitle")->text();
+            cancelDialog(d);
+        });
+        QCOMPARE(header, ModalEnd::Closed);
         QCOMPARE(titleShown, QString("Kiln"));
         QColor svOffered;
-        onModal(this, [&](QDialog* d) { svOffered = qobject_cast<frmGV_LineColor*>(d)->colors().colors[1]; });
-        rig.window->run(GViewCommand::LineColor);
+        const ModalEnd lineColor = runModal(rig, GViewCommand::LineColor, [&](QDialog* d) {
+            svOffered = qobject_cast<frmGV_LineColor*>(d)->colors().colors[1];
+            cancelDialog(d);
+        });
+        QCOMPARE(lineColor, ModalEnd::Closed);
         QCOMPARE(svOffered, svColour);
 
         rig.window->run(GViewCommand::Graph3D); // flat, so pixels map straight to values
@@ -360,8 +466,11 @@
         rig.chart().setAxisRange(ChartAxisId::Primary, -1, 1);
         rig.chart().setAxisRange(ChartAxisId::Secondary, 7, 9);
         QStringList scaleOffered;
-        onModal(this, [&](QDialog* d) { scaleOffered = qobject_cast<frmGV_YScale*>(d)->texts(); });
-        rig.window->run(GViewCommand::YScale);
+        const ModalEnd yScale = runModal(rig, GViewCommand::YScale, [&](QDialog* d) {
+            scaleOffered = qobject_cast<frmGV_YScale*>(d)->texts();
+            cancelDialog(d);
+        });
+        QCOMPARE(yScale, ModalEnd::Closed);
         // The dialog offers the drawn ranges, not the ones set on the chart just before.
         QCOMPARE(scaleOffered, drawn);
     }
@@ -369,9 +478,12 @@
     void yResolveKeepsAnUnofferedValue()
     {
         Rig rig({{"YDP.CFG", "4\r\n"}});
-        onModal(this, pressOk);
+        // Cancelling writes nothing: the file keeps its bytes, without the blanks that OK writes.
+        QCOMPARE(runModal(rig, GViewCommand::YResolve, cancelDialog), ModalEnd::Closed);
+        QCOMPARE(rig.window->document().yDecimals(), 4);
+        QCOMPARE(readFile(rig.dir.filePath("CFG/YDP.CFG")), QByteArray("4\r\n"));
         // OK keeps the stored 4 and writes it back as " 4 " followed by CR LF.
-        rig.window->run(GViewCommand::YResolve);
+        QCOMPARE(runModal(rig, GViewCommand::YResolve, pressOk), ModalEnd::Closed);
         QCOMPARE(rig.window->document().yDecimals(), 4);
         QCOMPARE(readFile(rig.dir.filePath("CFG/YDP.CFG")), QByteArray(" 4 \r\n"));
     }
@@ -381,22 +493,33 @@
         Rig rig;
         // Day one has samples at 10:00:00 to 10:00:30, and day two has 10:00:00 and 10:00:10.
         rig.open(rig.data("VZ3_01.DAT", lines("2024-05-01", 4) + lines("2024-05-02", 2)));
-        onModal(this, [](QDialog* d) {
-            QCOMPARE(d->findChild<QLabel*>("lblLoadSDate")->text(), QString("2024-05-01 10:00:00"));
-            QCOMPARE(d->findChild<QLabel*>("lblSelectEDate")->text(), QString("2024-05-02"));
-            d->findChild<QLineEdit*>("txtSelectSTime")->setText("10:00:10");
+        QStringList offered;
+        const ModalEnd end = runModal(rig, GViewCommand::XScale, [&](QDialog* d) {
+            offered = xScaleTexts(d);
+            typeInto(d, "txtSelectSTime", "10:00:10");
             // An end time earlier than the start time is accepted because the end date is the next
             // day.
-            d->findChild<QLineEdit*>("txtSelectETime")->setText("10:00:00");
+            typeInto(d, "txtSelectETime", "10:00:00");
             pressOk(d);
         });
-        rig.window->run(GViewCommand::XScale);
+        QCOMPARE(end, ModalEnd::Closed);
+        QCOMPARE(offered, (QStringList{"2024-05-01 10:00:00", "2024-05-02 10:00:10", "2024-05-01", "2024-05-02",
+                                       "10:00:00", "10:00:10"}));
         QCOMPARE(rig.window->document().range.RangeStart, QString("2024-05-01 10:00:10"));
         // The range covers day one's 10:00:10 to 10:00:30 and day two's 10:00:00, which makes four
         // points.
         QTRY_COMPARE(rig.chart().pointCount(), 4);
         QCOMPARE(rig.chart().columnLabel(0), QString("2024-05-01 10:00:10"));
         QCOMPARE(rig.chart().columnLabel(3), QString("2024-05-02 10:00:00"));
+
+        // Opened again, the dialog still shows the file's own times but offers the range applied.
+        const ModalEnd reopened = runModal(rig, GViewCommand::XScale, [&](QDialog* d) {
+            offered = xScaleTexts(d);
+            cancelDialog(d);
+        });
+        QCOMPARE(reopened, ModalEnd::Closed);
+        QCOMPARE(offered, (QStringList{"2024-05-01 10:00:00", "2024-05-02 10:00:10", "2024-05-01", "2024-05-02",
+                                       "10:00:10", "10:00:00"}));
     }
 
     // Junk lines sort before and after every time: the dialog shows, offers and checks the file's
@@ -424,15 +547,13 @@
         rig.open(rig.data("VZ3_01.DAT", " \tjunk\t1\t2\t3\r\n" + samples + "zz\tq\t1\t2\t3\r\n"));
         QStringList shown;
         bool locked = false;
-        onModal(this, [&](QDialog* d) {
-            for (const char* label : {"lblLoadSDate", "lblLoadEDate", "lblSelectSDate", "lblSelectEDate"})
-                shown << d->findChild<QLabel*>(label)->text();
-            for (const char* box : {"txtSelectSTime", "txtSelectETime"})
-                shown << d->findChild<QLineEdit*>(box)->text();
+        const ModalEnd end = runModal(rig, GViewCommand::XScale, [&](QDialog* d) {
+            shown = xScaleTexts(d);
             locked = static_cast<frmGV_XScale*>(d)->isSingleDay();
             pressOk(d);
         });
-        rig.window->run(GViewCommand::XScale);
+        // OK accepts the times as offered.
+        QCOMPARE(end, ModalEnd::Closed);
         // The dialog shows the date part (left 10) and the time part (right 8) of the real first
         // and last times.
         QCOMPARE(shown, (QStringList{first, last, first.left(10), last.left(10), first.right(8), last.right(8)}));
@@ -447,21 +568,56 @@
         // Four samples on one day lock the date labels.
         Rig rig;
         rig.open(rig.data("VZ3_01.DAT", lines("2024-05-01", 4)));
-        bool stillOpen = false;
         bool locked = false;
-        onModal(this, [&](QDialog* d) {
+        const ModalEnd end = runModal(rig, GViewCommand::XScale, [&](QDialog* d) {
             locked = static_cast<frmGV_XScale*>(d)->isSingleDay();
             // "9:00:00" lacks the two-digit hour, so OK refuses it. The dialog stays open, and the
             // range keeps its first time.
-            d->findChild<QLineEdit*>("txtSelectSTime")->setText("9:00:00");
+            typeInto(d, "txtSelectSTime", "9:00:00");
             pressOk(d);
-            stillOpen = d->isVisible();
-        });
-        rig.window->run(GViewCommand::XScale);
+        });
         QVERIFY(locked);
-        QVERIFY(stillOpen);
+        QCOMPARE(end, ModalEnd::LeftOpen);
         QCOMPARE(rig.messages, QStringList{"Input Start Time."});
         QCOMPARE(rig.window->document().range.RangeStart, QString("2024-05-01 10:00:00"));
+    }
+
+    // A refused time can be corrected in the same dialog, and the next OK applies it.
+    void xScaleTakesACorrectedTime()
+    {
+        Rig rig;
+        rig.open(rig.data("VZ3_01.DAT", lines("2024-05-01", 4)));
+        bool refused = false;
+        const ModalEnd end = runModal(rig, GViewCommand::XScale, [&](QDialog* d) {
+            typeInto(d, "txtSelectSTime", "9:00:00");
+            pressOk(d);
+            refused = d->isVisible();
+            typeInto(d, "txtSelectSTime", "10:00:10");
+            pressOk(d);
+        });
+        QVERIFY(refused);
+        QCOMPARE(end, ModalEnd::Closed);
+        // Only the first OK gave a message.
+        QCOMPARE(rig.messages, QStringList{"Input Start Time."});
+        QCOMPARE(rig.window->document().range.RangeStart, QString("2024-05-01 10:00:10"));
+        QCOMPARE(rig.window->document().range.RangeEnd, QString("2024-05-01 10:00:30"));
+        QTRY_COMPARE(rig.chart().pointCount(), 3);
+    }
+
+    void cancelledXScaleKeepsTheRange()
+    {
+        Rig rig;
+        rig.open(rig.data("VZ3_01.DAT", lines("2024-05-01", 4)));
+        const ModalEnd end = runModal(rig, GViewCommand::XScale, [](QDialog* d) {
+            // A time that OK would accept.
+            typeInto(d, "txtSelectSTime", "10:00:10");
+            cancelDialog(d);
+        });
+        QCOMPARE(end, ModalEnd::Closed);
+        QCOMPARE(rig.messages, QStringList());
+        QCOMPARE(rig.window->document().range.RangeStart, QString("2024-05-01 10:00:00"));
+        QCOMPARE(rig.window->document().range.RangeEnd, QString("2024-05-01 10:00:30"));
+        QCOMPARE(rig.chart().pointCount(), 4);
     }
 };
 
